The parameterised endpoint cases in the LoadConfig tests only ever run with the built-in default endpoint. A load that ignored the user's own stored default for 默认接口, or for a position outside the list, would still pass them. Please cover the stored positions 0, 2, 3 and -4 with a stored default endpoint as well. Also cover a stored position that meets an empty API box, a chosen entry coming back at the next start after a run used another endpoint, and SelectEndpointEntry called directly after the default has changed. The existing checks must stay.

EndpointLoad fills the API box with three entries, writes a number under 当前接口, calls LoadConfig and checks three things: which position is selected, what CurrentEndpoint returns and that the stored number is still the same. Its cases are the stored texts 0, 2, 3 and -4. Three of them, namely 0, 3 and -4, end at kBuiltIn, and only 2 ends at the address of an entry.

The weakness is in what those cases share. None of them writes 默认接口, so the only default endpoint in play is the built-in one that the fixture supplies as a run-time default. The phrase "the default endpoint" therefore always means kBuiltIn here. The cases cannot distinguish code that asks for the user's default from code that goes straight to the built-in address.

One other test does store a default endpoint: StoredValuesReachControlsAndSharedValues. By its own comment it stores no current endpoint, and it checks the fallback alongside unrelated options. It shows that a stored default beats the run-time one in that situation. It says nothing about a stored position combined with a stored default, which is the ordinary state for a user who has configured both.

Take the stored text 3 as an example. The box has positions 0 to 2, so 3 is one past the end. Today's case expects selection -1 and kBuiltIn, and an implementation that hard-wired the built-in address for an empty selection would satisfy it. With a stored default the expected selection is still -1, but the endpoint must be the user's address, and the same hard-wired implementation fails. The text 0 behaves alike: the selection is 0 in both situations, but the right endpoint changes from the built-in address to the user's.

The text 2 is the useful counterweight. With a stored default it must still give position 2 and that entry's own address. Without this case, an implementation that let the user's default override everything would pass the three other new cases. So I want all four positions repeated, not only the three that fall back to a default.

The natural shape is an optional extra field on EndpointCase, holding the default endpoint to store, with a null pointer as its initial value. The existing rows then keep their meaning, because a row that does not mention the field stores nothing. The second set of rows goes into an instantiation of its own, so the test name tells which of the two situations failed. I considered a separate fixture class with a copied body, but the steps are identical apart from one write, and two copies would drift apart.

More tests now need the same three entries, so filling the box belongs in the fixture. The helper takes the window as a parameter, because the tests of a later start use a second MainWindow. The remark that the entries must exist before the load moves there too, since it explains why the helper has to be called first. The addresses become named constants, which lets the rows and the new tests refer to the same values without repeating literals. I build the QString explicitly with fromUtf8, as is already done for the Chinese entry text.

StoredValuesReachControlsAndSharedValues can use the same constant for its stored default. I also want it to check DefaultEndpoint next to CurrentEndpoint. At present, if CurrentEndpoint came back wrong there, the test would not say whether the default had been read wrongly or the fallback had gone astray. Checking the default first separates the two causes.

Another case the rows cannot express is a box without any entries. A stored 2 is then outside the list, so nothing is selected and the user's default applies. The stored 2 must also survive, because the list may be complete again at the next start. I pin this with two windows: the first has an empty box and must leave the stored text at 2, and the second has its entries and must come back to position 2 and its address. Should a load ever tidy away a number it cannot use, the second half shows what the user loses.

The next test concerns the difference between a choice and a temporary use. Preferences offers ChooseEndpoint, which stores the position for the next start, and UseEndpoint, which points the requests elsewhere and leaves the stored choice alone. The test loads, chooses position 1, then uses the address of position 2, and checks that CurrentEndpoint follows. After SaveConfig, a fresh window must select position 1 and go back to its address. The shutdown save sits in the middle on purpose, since writing the temporary endpoint back at that moment would be an easy mistake.

SelectEndpointEntry is declared in the same header as LoadConfig and SaveConfig, and its contract covers exactly this subject: an entry with an address uses that address, while 默认接口 or no entry uses the default endpoint. LoadConfig probably goes through it, but that only exercises it once per start. Calling it directly lets a test change the default while the program is running and then move between entries.

That direct test stores a new default with SetDefaultEndpoint and asserts that the call succeeds, because the new address is taken only when the file could be written. It then selects 2, 0, 1 and finally box.count(), which is 3 with these entries. The expected endpoints are the second address, the user's default, the first address and the user's default again. Alternating matters: each step has to replace the previous endpoint, so a call that did nothing would be caught at once.

I leave two things out of the checks. I do not assert what CurrentEndpoint is immediately after SetDefaultEndpoint, before any selection, because its contract does not settle that. I also do not assert that a direct SelectEndpointEntry call leaves 当前接口 untouched. The load cases already check that the start-up selection is not written back, and for other callers I would only be guessing at the intent.

None of this needs a change to the program, as far as the declared contracts go, and the existing rows keep their stored texts, positions and endpoints. The opening comment of the file describes tests that load and tests that save, so it should also mention that SelectEndpointEntry is called directly. The comment in EndpointLoad says that the built-in endpoint is used when nothing is selected. That becomes too narrow, so it has to say that the user's own default comes first when one is stored.

@@ -4,7 +4,8 @@
  * them into the window's controls and into the shared Preferences, and check both ends. The order
  * matters because a value written after the load is not seen by the checks on the window. The
  * saving tests go the other way: they change the window or the preferences, call SaveConfig and
- * read the stores again.
+ * read the stores again. SelectEndpointEntry, which picks an entry of the API box by its position,
+ * is also called directly, after a load has filled the preferences.
  */
 #include "ui/config.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr const char* kBuiltIn = "https://built-in.invalid/api/";
+// A default endpoint of the user's own, stored in place of the built-in one.
+constexpr const char* kOwnDefault = "https://mine.invalid/";
+// The addresses at positions 1 and 2 of the API box, as FillEndpointBox adds them.
+constexpr const char* kFirstAddress = "https://one.invalid/";
+constexpr const char* kSecondAddress = "https://two.invalid/";
 
 // Members are built in the order they are declared, and the later ones take references to the
 // earlier ones: settings needs the folder's path, preferences needs settings and userValues,
@@ -54,6 +60,15 @@
     // at a later start of the program. The fixture's controller stays bound to `window`.
     ConfigContext Context(MainWindow& shown) {
         return {shown, Services{logger, dialogs, preferences, threads, clock}};
+    }
+
+    // The entries must be there before the load, because the stored number is used as a position
+    // among them. Position 0 stands for the default endpoint, whatever that is.
+    static void FillEndpointBox(MainWindow& shown) {
+        QComboBox* box = shown.endpointBox();
+        box->addItem(QString::fromUtf8("默认接口"), -1);
+        box->addItem(QString::fromUtf8(kFirstAddress), 1);
+        box->addItem(QString::fromUtf8(kSecondAddress), 2);
     }
 
     test::TempDir folder;
@@ -265,7 +280,7 @@
     settings.WriteIni("下载", "获取直链", "真");
     settings.WriteIni("下载", "最小文件大小", "4096");
     settings.WriteIni("解析", "Cookie", "SESSDATA=abc");
-    settings.WriteIni("解析", "默认接口", "https://mine.invalid/");
+    settings.WriteIni("解析", "默认接口", kOwnDefault);
     LoadConfig(Context());
 
     EXPECT_EQ(window.saveFolderEdit()->text(), QString::fromUtf8("/srv/视频"));
@@ -277,7 +292,8 @@
     EXPECT_EQ(preferences.CookieSetting(), "SESSDATA=abc");
     // No current endpoint is stored here, so the stored default one is used, and it takes
     // precedence over the run-time default set by the fixture.
-    EXPECT_EQ(preferences.CurrentEndpoint(), "https://mine.invalid/");
+    EXPECT_EQ(preferences.DefaultEndpoint(), kOwnDefault);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kOwnDefault);
     EXPECT_EQ(preferences.Options().concurrentTasksText, "3a");
 }
 
@@ -297,17 +313,18 @@
     const char* stored;
     int selection;
     const char* endpoint;
+    const char* ownDefault = nullptr;  // the default endpoint to store; nullptr stores none
 };
 
 class EndpointLoad : public LoadConfigTest, public testing::WithParamInterface<EndpointCase> {};
 
 TEST_P(EndpointLoad, SelectsTheStoredEntry) {
-    // The entries must be there before the load, because the stored number is used as a position
-    // among them. Position 3 is one past the end and -4 lies before the start: both leave nothing
-    // selected, and the built-in endpoint is used.
-    window.endpointBox()->addItem(QString::fromUtf8("默认接口"), -1);
-    window.endpointBox()->addItem("https://one.invalid/", 1);
-    window.endpointBox()->addItem("https://two.invalid/", 2);
+    // Position 3 is one past the end and -4 lies before the start: both leave nothing selected, and
+    // the default endpoint is used. That is the user's own when one is stored, else the built-in.
+    FillEndpointBox(window);
+    if (GetParam().ownDefault != nullptr) {
+        settings.WriteIni("解析", "默认接口", GetParam().ownDefault);
+    }
     settings.WriteIni("解析", "当前接口", GetParam().stored);
     LoadConfig(Context());
     EXPECT_EQ(window.endpointBox()->currentIndex(), GetParam().selection);
@@ -318,9 +335,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, EndpointLoad,
                          testing::Values(EndpointCase{"0", 0, kBuiltIn},
-                                         EndpointCase{"2", 2, "https://two.invalid/"},
+                                         EndpointCase{"2", 2, kSecondAddress},
                                          EndpointCase{"3", -1, kBuiltIn},
                                          EndpointCase{"-4", -1, kBuiltIn}));
+
+// The same positions with a default of the user's own: it replaces the built-in one wherever that
+// was used, and leaves an entry with an address alone.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesWithOwnDefault, EndpointLoad,
+    testing::Values(EndpointCase{"0", 0, kOwnDefault, kOwnDefault},
+                    EndpointCase{"2", 2, kSecondAddress, kOwnDefault},
+                    EndpointCase{"3", -1, kOwnDefault, kOwnDefault},
+                    EndpointCase{"-4", -1, kOwnDefault, kOwnDefault}));
+
+// Without entries every position is outside the list. The stored number must survive such a start,
+// so that the choice is back as soon as the box has its entries again.
+TEST_F(LoadConfigTest, AnEmptyEndpointBoxUsesTheDefaultAndKeepsTheChoice) {
+    settings.WriteIni("解析", "默认接口", kOwnDefault);
+    settings.WriteIni("解析", "当前接口", "2");
+    LoadConfig(Context());
+    EXPECT_EQ(window.endpointBox()->currentIndex(), -1);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kOwnDefault);
+    EXPECT_EQ(settings.ReadIni("解析", "当前接口", ""), "2");
+
+    MainWindow next;
+    FillEndpointBox(next);
+    LoadConfig(Context(next));
+    EXPECT_EQ(next.endpointBox()->currentIndex(), 2);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kSecondAddress);
+}
+
+// A run may point the requests at another address. That holds for the run only: neither it nor the
+// shutdown save may replace the entry the user chose.
+TEST_F(LoadConfigTest, TheChosenEntryComesBackAfterARunUsedAnother) {
+    FillEndpointBox(window);
+    LoadConfig(Context());
+    preferences.ChooseEndpoint(1, kFirstAddress);
+    preferences.UseEndpoint(kSecondAddress);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kSecondAddress);
+    SaveConfig(Context());
+    EXPECT_EQ(settings.ReadIni("解析", "当前接口", ""), "1");
+
+    MainWindow next;
+    FillEndpointBox(next);
+    LoadConfig(Context(next));
+    EXPECT_EQ(next.endpointBox()->currentIndex(), 1);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kFirstAddress);
+}
+
+// The default is changed after the load, so the selections must use it as it is now. Entries with
+// an address alternate with the default, so that each call has to replace the endpoint before it.
+TEST_F(LoadConfigTest, SelectingAnEntryFollowsAChangedDefault) {
+    FillEndpointBox(window);
+    LoadConfig(Context());
+    ASSERT_TRUE(preferences.SetDefaultEndpoint(kOwnDefault));
+
+    QComboBox& box = *window.endpointBox();
+    SelectEndpointEntry(box, 2, preferences);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kSecondAddress);
+    SelectEndpointEntry(box, 0, preferences);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kOwnDefault);
+    SelectEndpointEntry(box, 1, preferences);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kFirstAddress);
+    // One past the end: no entry.
+    SelectEndpointEntry(box, box.count(), preferences);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(preferences.CurrentEndpoint(), kOwnDefault);
+}
 
 // The folder is typed after the load, so finding it in the file shows that SaveConfig reads the
 // box itself. The direct-link flag and the minimum size must come through a load and a save
